When SQLite fails in the middle of a timed FTS5 query or a timed cell-write insert, the search benchmark carries on and presents the broken run as a normal measurement. Such a failure should end that benchmark with SQLite's own error text, so that nobody compares figures from incomplete work.

Both timed SQLite paths can lose an error. In the query benchmark, the row loop just before `sqlite3_reset(s)` probably runs while steps yield rows, so a failed step would look the same as the end of the result. The return value of `sqlite3_reset(s)` is dropped, the elapsed time goes into `us[i][side]`, and for `kPlain` the short count goes into `plain_rows[i]`. In the cell-write benchmark, a failing `BEGIN`, insert or `COMMIT` runs `break`, which leaves the write loop without a word, although `lite.error` already holds the reason.

For queries I read the result of `sqlite3_reset`. With statements prepared through `sqlite3_prepare_v2`, it returns the error of the most recent failed step and `SQLITE_OK` after a normal end. This keeps the row loop as it is, and the only work added before the clock is read is storing an integer. Checking each step's code would also work, but it would mean restructuring the loop. The message starts with the query's label, because the same code serves every query kind. I build it before calling `finalize()`, since finalizing statements can replace the connection's error text.

For cell writes I replace both `break` statements with `SkipWithError(lite.error.c_str())` and `return`. Keeping `break` after the skip would still fall through to whatever follows the loop, probably the rate calculations, which have no meaning for an aborted run. An early return can leave a transaction open, but closing the connection rolls it back, and `LiteConn` closes it in its destructor.

Suppose a plain query fails after 12 rows. Today its time is stored as a sample and `plain_rows[i]` becomes 12; with the check, the benchmark stops with the label and SQLite's text, and `plain_rows[i]` is not assigned. If `COMMIT` fails on the first write, today the loop ends with no SQLite time added and no error; afterwards the commit's error is reported. A query that matches no rows still resets to `SQLITE_OK` and stays a valid sample. A test should pin down that difference between an empty result and a failed one.

@@ -356,8 +356,17 @@
               if (side == kSnip) benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
               ++rows;
             }
-            sqlite3_reset(s);
+            // A failed step ends the rows as the last one does; the reset
+            // returns its error.
+            const int rc = sqlite3_reset(s);
             us[i][side].push_back(us_since(t));
+            if (rc != SQLITE_OK) {
+              // Taken before finalize, which may replace the text.
+              const std::string error = qs[i].label + " query on FTS5: " + sqlite3_errmsg(lite.db);
+              finalize();
+              state.SkipWithError(error.c_str());
+              return;
+            }
             if (side == kPlain) plain_rows[i] = rows;
           }
         }
@@ -469,9 +478,15 @@
         return;
       }
       t = Clock::now();
-      if (!lite.exec("BEGIN;")) break;
+      if (!lite.exec("BEGIN;")) {
+        state.SkipWithError(lite.error.c_str());
+        return;
+      }
       sqlite3_bind_text(lite.ins_w, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      if (!lite.write(lite.ins_w) || !lite.exec("COMMIT;")) break;
+      if (!lite.write(lite.ins_w) || !lite.exec("COMMIT;")) {
+        state.SkipWithError(lite.error.c_str());
+        return;
+      }
       lite_s += us_since(t) / 1e6;
       ++n;
     }
